When a data or configuration file is damaged at load, it is moved to an archive name and its backup is written in its place. If that write fails, for example because the disk is full, the load returns an error and leaves nothing under the file's own name, so the next start can begin with an empty history although a good backup exists. A failed recovery should leave the damaged file where it was, so the next start can try again. Until a later load gets past the problem, saves should be refused, so they cannot push out the good backup.

The weak spot is the end of `loadWithRecovery`. Once the file counts as damaged, the function calls `archiveUnreadableFile`, which moves it away, and only then looks at the backup. If the backup is a regular file that reads and parses, `writeFileAtomically` puts its bytes at `path`. When that write fails, the function returns `restored.error()` and does nothing else.

At that moment the damaged file sits under its archive name and the backup is intact, but `path` itself is normally empty. The caller gets an error for this run, which is right. The trouble comes on the next start, because an absent file is probably taken as a first run rather than as an unfinished recovery, so the good backup is not consulted.

The save side already knows this danger. When `streamFileAtomically` fails in `writeSafely` and an archive was made, the code moves the archive back, and its comment gives the reason: the next start would otherwise find no file and begin with nothing. The load performs the same two steps, archive and then write, without that last precaution. So I want one put-back routine that both sides use, not a second copy of the logic.

That routine is `putArchiveBack`. It takes the archive, the path and the error that caused the failure, and it returns the error to report. If the move succeeds, this is the original failure, unchanged. If the move fails, it is `error.recovery.notPutBack` with the same `problem`, `archive` and `reason` arguments that the save builds today. In `writeSafely` the result is therefore the same in both cases, because returning `written` and returning a result made from `written.error()` carry the same error.

Take `Trevalin.md` with a broken data block, a good `Trevalin.md.backup` and a disk that refuses the write. Under the present lines the damaged bytes move to an archive name, the write fails, the caller gets the write error and `Trevalin.md` no longer exists. Under the new lines the caller gets the same write error, but the archive is moved back, so `Trevalin.md` holds the damaged bytes again. The next load finds a damaged file with a good backup beside it and can recover once the disk has room.

One case needs separate care. The contract of `writeFileAtomically` counts a failed flush of the folder as a failure, and that flush comes after the rename. The call can therefore fail although `path` already holds the restored backup. `moveItem` fails when its destination exists, so a blind put-back would then report `error.recovery.notPutBack` for a place that is not empty at all. In the load I check `fileExists(path)` first and, if something is there, report the plain write error. I leave the save as it is in that situation, since its present answer names the archive and nothing here calls for a different one.

Putting the file back is not quite enough for the rest of the same run. If the program goes on and saves something after the failed load, the first save would archive the damaged file and write new text, and the second save would make that new text the backup. The good backup, which is the only readable copy of the history, would be gone. The comment on `unreadFiles` describes exactly this hazard for files that could not be read, so a failed restore belongs in that table too.

I therefore insert the reported error into `unreadFiles` whenever the restore fails, including when the archive could not be put back and when the place is already filled. In each of these cases the load returned no value, so whatever the program holds in memory did not come from this file. Callers will notice this: a save to that path now returns the stored reason until a later load clears it. `loadWithRecovery` probably drops the entry when it starts, as it must for the existing uses of the table, and that is worth a quick check. The comment on the table has to mention the second kind of entry.

I also change the order of the steps. Today the backup is read and parsed after the damaged file has been moved, so `path` stays empty for as long as parsing a possibly large history takes. Nothing about reading the backup depends on the move. If I read it first, the place is empty only between the move and the end of the write. The outcomes stay the same: a failed archive still returns its own error, and an absent, unreadable or damaged backup still gives `quarantined` with the archive path.

To keep this readable I move the tail of `loadWithRecovery` into `recoverFromBackup`, and the checks on the backup into `readBackup`. The latter returns the bytes together with the parsed value, because both are needed later: the bytes are written to `path` and the value goes to the caller. Three different refusals collapse into one empty optional, which fits, since the present code answers all three with the same `quarantined` result.

I considered avoiding the empty place altogether by giving the damaged file its archive name through `linkReplacing` and then writing over `path`. That depends on hard links and on a known file version, and the interface's default provides neither, so the move would have to stay as a fallback anyway. It would also leave an extra archive behind after each failed attempt, because the interface has no plain call to remove a file. Moving the archive back works on every implementation and is already the established answer in the save.

Another option would be to treat an absent file with a backup beside it as recoverable. I prefer not to, because a user may delete the data file on purpose to start afresh, and bringing the old history back would be a surprise. It would also change what a load reports for a file that is simply not there, whereas the problem here is only that a failed recovery creates that state itself.

A test should damage the file, keep a good backup and make `writeFileAtomically` fail on the main path. It should check that the load fails with the write error, that the damaged bytes are at the original path, that no archive remains and that the backup is unchanged. A save should then be refused, and a second load with the fault gone should report `recovered` with the backup's value, after which a save succeeds. A second test should make the put-back move fail as well and expect `error.recovery.notPutBack` with the archive path among its arguments.

The wording behind `error.recovery.notPutBack` should also be checked. It has served only a failed save so far, and its English text may speak of saving. The arguments fit the load equally well, so the error is still accurate in content, and any change of wording belongs with the other error texts. The existing save tests that cover a failed write over an unparsable file should pass untouched, as that path keeps its errors and its order of operations.

@@ -67,9 +67,10 @@
     return files;
 }
 
-// Files that exist but could not be read at load, with the reason: until one
-// is read, no save may replace it or its backup, or an unread history would
-// be rotated away.
+// Files that exist but could not be read at load, and damaged files whose
+// backup could not be written in their place, with the reason: until a later
+// load gets past it, no save may replace the file or its backup, or a history
+// that was never loaded would be rotated away.
 PathTable<TrevalinError> &unreadFiles()
 {
     static PathTable<TrevalinError> files;
@@ -100,6 +101,31 @@
     return TrevalinError(QStringLiteral("error.recovery.entry.other"));
 }
 
+// A backup that parsed, with the bytes it was parsed from.
+template <typename T> struct ReadableBackup
+{
+    QByteArray bytes;
+    T value;
+};
+
+// The backup of the file at `path`; nothing when there is none, or when it
+// cannot be read or is damaged too.
+template <typename T>
+std::optional<ReadableBackup<T>>
+readBackup(const QString &path, const TrevalinFileSystem &fileSystem, Parser<T> parse)
+{
+    const QString backup = backupPath(path);
+    if (fileSystem.entryKind(backup) != TrevalinEntryKind::regularFile)
+        return std::nullopt;
+    TrevalinResult<QByteArray> bytes = fileSystem.readFile(backup);
+    if (!bytes)
+        return std::nullopt;
+    TrevalinResult<T> value = parse(bytes.value());
+    if (!value)
+        return std::nullopt;
+    return ReadableBackup<T> { std::move(bytes).value(), std::move(value).value() };
+}
+
 // After writing `text` to `path`: trust the file while it stays as written.
 // The size check keeps a file that replaced ours in the instant since the
 // rename from being taken for it.
@@ -112,11 +138,56 @@
         verifiedFiles().remove(path);
 }
 
+// Moves an archived file back to `path` after writing there failed with
+// `failure`, or the next start would find no file and begin with nothing.
+// Returns the error to report: `failure` itself, or, when the file could not
+// be put back, one that also says where it is.
+TrevalinError putArchiveBack(const QString &archive, const QString &path, const TrevalinError &failure,
+    TrevalinFileSystem &fileSystem)
+{
+    const TrevalinResult<void> putBack = fileSystem.moveItem(archive, path);
+    if (putBack)
+        return failure;
+    return TrevalinError(QStringLiteral("error.recovery.notPutBack"),
+        { { QStringLiteral("problem"), failure }, { QStringLiteral("archive"), archive },
+            { QStringLiteral("reason"), putBack.error() } });
+}
+
 // Makes the backup a second name of the file at `path`, provided that file
 // still holds the verified text: no bytes are read or written.
 bool linkBackup(const QString &path, const TrevalinFileVersion &verified, TrevalinFileSystem &fileSystem)
 {
     return fileSystem.linkReplacing(path, backupPath(path), verified).ok();
+}
+
+// Archives the damaged file at `path` and writes its backup, if there is a
+// readable one, in its place.
+template <typename T>
+TrevalinResult<TrevalinRecoveryLoad<T>>
+recoverFromBackup(const QString &path, TrevalinFileSystem &fileSystem, Parser<T> parse)
+{
+    // Read before the file is moved, so its place is empty only while the
+    // backup is being written there.
+    std::optional<ReadableBackup<T>> backup = readBackup<T>(path, fileSystem, parse);
+    const TrevalinResult<QString> archived = archiveUnreadableFile(path, fileSystem);
+    if (!archived)
+        return archived.error();
+    if (!backup)
+        return TrevalinRecoveryLoad<T> { TrevalinRecoveryOutcome::quarantined, std::nullopt,
+            archived.value() };
+
+    if (const TrevalinResult<void> restored = fileSystem.writeFileAtomically(path, backup->bytes);
+        !restored) {
+        // A write that failed only at its last flush has filled the place already.
+        const TrevalinError reason = fileSystem.fileExists(path)
+            ? restored.error()
+            : putArchiveBack(archived.value(), path, restored.error(), fileSystem);
+        unreadFiles().insert(path, reason);
+        return reason;
+    }
+    rememberWritten(path, backup->bytes.size(), fileSystem);
+    return TrevalinRecoveryLoad<T> { TrevalinRecoveryOutcome::recovered, std::move(backup->value),
+        archived.value() };
 }
 
 template <typename T>
@@ -163,28 +234,7 @@
         }
     }
 
-    const TrevalinResult<QString> archived = archiveUnreadableFile(path, fileSystem);
-    if (!archived)
-        return archived.error();
-
-    const QString backup = backupPath(path);
-    const TrevalinRecoveryLoad<T> quarantined { TrevalinRecoveryOutcome::quarantined, std::nullopt,
-        archived.value() };
-    if (fileSystem.entryKind(backup) != TrevalinEntryKind::regularFile)
-        return quarantined;
-    const TrevalinResult<QByteArray> backupBytes = fileSystem.readFile(backup);
-    if (!backupBytes)
-        return quarantined;
-    TrevalinResult<T> backupValue = parse(backupBytes.value());
-    if (!backupValue)
-        return quarantined;
-
-    if (const TrevalinResult<void> restored = fileSystem.writeFileAtomically(path, backupBytes.value());
-        !restored)
-        return restored.error();
-    rememberWritten(path, backupBytes.value().size(), fileSystem);
-    return TrevalinRecoveryLoad<T> { TrevalinRecoveryOutcome::recovered, std::move(backupValue).value(),
-        archived.value() };
+    return recoverFromBackup<T>(path, fileSystem, parse);
 }
 
 // A text already in memory, handed over in one piece.
@@ -261,14 +311,9 @@
             });
         });
     if (!written) {
-        // A failed save must not leave the place empty, or the next start would
-        // find no file and begin with nothing: put the archived file back.
-        if (!archive.isEmpty()) {
-            if (const TrevalinResult<void> restored = fileSystem.moveItem(archive, path); !restored)
-                return TrevalinError(QStringLiteral("error.recovery.notPutBack"),
-                    { { QStringLiteral("problem"), written.error() }, { QStringLiteral("archive"), archive },
-                        { QStringLiteral("reason"), restored.error() } });
-        }
+        // A failed save must not leave the place empty.
+        if (!archive.isEmpty())
+            return putArchiveBack(archive, path, written.error(), fileSystem);
         return written;
     }
     if (preserved)
